The start-up benchmark's baseline window treats a page load that failed as if it had succeeded. When the page cannot be loaded, for example because the build folder is wrong, the window still appears and the program later returns 0, so a harness that waits for the window would time an error page. If WebKit's web process dies, nothing ends the run at all.

In both cases the program should print the cause to stderr and exit with status 1. A page that failed to load must not bring the window up. Successful runs should behave as they do now.

The window's appearance is the signal that this program exists to give: it says that the page has finished loading. At present `on_load_changed` shows the window on every `WEBKIT_LOAD_FINISHED`, and its own comment admits that WebKit reports a finished load after a failed one too. A failed load therefore looks the same from outside as a good one. For a baseline that is worse than a crash, because an error page probably loads faster than the real page and yields a plausible but wrong number.

The exit status does not help either, since `main` returns a literal 0 once `gtk_main` returns. Take a run with a mistyped build folder. `main` loads `app://localhost/index.html`, no such file can be read, and the scheme handler probably finishes the request with an error. Under the present lines the `WEBKIT_LOAD_FINISHED` event then shows the window, and closing that window ends the program with status 0. Under the new lines the failure is printed together with the URI and the error's message, the window stays hidden, and the program returns 1 without waiting for anyone.

`load-changed` alone cannot tell the two outcomes apart, because its event value is `WEBKIT_LOAD_FINISHED` in both. WebKitGTK has a separate `load-failed` signal that carries the failing URI and a `GError`, and it is emitted before that final event. So I connect a handler to it, record the failure in a file-level `exit_status`, and let `on_load_changed` show the window while `exit_status` is still 0. Checking the value there is necessary even though the handler also calls `gtk_main_quit`: that call only asks the loop to stop, and the finished event can still be delivered before `gtk_main` returns.

One alternative is to have the scheme handler set the failure whenever it cannot serve a file. I decide against it, because that handler answers requests for any file and not just for the page itself. A page may ask for something optional and cope with its absence, and whether that should invalidate a run is a separate question. `load-failed` speaks about the main load, which is what the window stands for. It also covers failures that never reach the scheme handler.

Not every `load-failed` means a broken page. When a script navigates elsewhere while the first load is still running, WebKit cancels that load and reports `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating this as fatal would break pages that start today, so the handler returns `FALSE` for it and leaves `exit_status` alone. The event that follows is then handled as it is now. For any other error it returns `TRUE`, which tells WebKit that the failure has been handled and that its stock error page is not needed.

The second way a run can go wrong is the death of the web process. If that happens before the page finishes, the present code has nothing that reacts to it: the only signals connected are `load-changed` on the view and `destroy` on the window, so the program may sit in `gtk_main` with a hidden window that nobody can close. The `web-process-terminated` signal reports this with a reason. I print whether the process exceeded its memory limit or terminated unexpectedly, and end the run in the same way as for a failed load.

Both handlers stay connected after the window is up. A crash or a failed navigation at that point also ends the program with status 1. I think that is right for a benchmark process, since a view whose page has died is of no use, and a harness that already has its timing can still learn that the run was not clean. The two handlers share a small function, `fail_run`, so that the status is always set before the loop is asked to stop.

A caller will notice the new status 1, the new line on stderr, and the missing window when the load fails. A harness that only polls for the window should probably also watch for the process exiting, which still has to be checked on its side. The comment at the top of the program describes this contract, so it needs to state the failure case as well, and the comment above `on_load_changed` stops being true and must change.

A test should start the program on an empty folder and expect status 1, a message naming `app://localhost/index.html`, and no visible window. A second run on a folder with a small valid `index.html` should show the window, and closing it should give status 0. Killing the web process during a run should end the program with status 1 instead of leaving it waiting.

@@ -1,6 +1,9 @@
 /* The baseline of the start-up benchmark: a bare WebKitGTK window that serves a page's built
  * files from a folder over a custom scheme (as the application does, minus everything else) and
  * shows itself when the page has finished loading.
+ *
+ * If the page cannot be loaded, the window stays hidden, so that nobody times an error page. In
+ * that case, and whenever the web process dies, the cause goes to stderr and the exit status is 1.
  *
  *   bare_webview <page build folder>
  */
@@ -10,6 +13,9 @@
 /* Points into argv, so it stays valid for the whole run. main sets it before the page load starts,
    and the scheme handler then joins it with the path of each request. */
 static const char *page_folder;
+
+/* What main returns. It stays 0 unless fail_run marks the run as failed. */
+static int exit_status = 0;
 
 /* The first matching suffix decides, and case counts: "a.js" gets text/javascript, while "a.JS"
    falls through to the plain binary type. */
@@ -45,10 +51,42 @@
   g_free(file);
 }
 
-/* WebKit also reports a finished load after a failed one, so the window appears in that case too. */
+/* Ends the run as a failed one. Events can still arrive before gtk_main returns, so the status is
+   set first for the handlers that read it. */
+static void fail_run(void) {
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+/* WebKit also reports a finished load after a failed one. By then on_load_failed has set
+   exit_status, which keeps the window hidden. */
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer window) {
   (void)view;
-  if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show(GTK_WIDGET(window));
+  if (event == WEBKIT_LOAD_FINISHED && exit_status == 0) gtk_widget_show(GTK_WIDGET(window));
+}
+
+/* A load is also cancelled when the page itself navigates elsewhere, which is no failure of the
+   run. Any other error is, and returning TRUE for it keeps WebKit from loading its error page. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                               GError *error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare_webview: cannot load %s: %s\n", uri, error->message);
+  fail_run();
+  return TRUE;
+}
+
+/* Without its web process the view can never finish a load, so waiting any longer is pointless. */
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+  (void)view;
+  (void)unused;
+  g_printerr("bare_webview: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                : "terminated unexpectedly");
+  fail_run();
 }
 
 int main(int argc, char **argv) {
@@ -74,8 +112,10 @@
   /* Showing the window later does not show its children, so the view is made visible here. */
   gtk_widget_show(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_main();
-  return 0;
+  return exit_status;
 }
